The parameter file tests check little of what the operator sees when a line in the setup file is bad. In the settings table, each error is compared only by its message on row 2. The heading and the offending line on row 3 go unchecked there, and so does a screen that should stay untouched when nothing is wrong. Please have the table check heading, message and offending line for each error, including an overlong line and a short error after a longer one. Also check that quiet reads, a missing file included, leave the screen alone.

SettingsAndTheirErrors is the broad test here. It runs a table of file texts, and for each one it compares the three attributes, the snow flag and the errors shown. The errors are described by rows2, a list of strings compared with row 2 of each recorded display. Nothing in that loop looks at row 1 or row 3, although each entry in errors_ already carries them, as ErrorDisplayRows shows by reading row1 and row3 directly.

Row 3 matters most to the person reading the screen. The message "Unknown Command In Line :" ends with a colon and means nothing without the line below it. If the reader printed the wrong line, or printed nothing on row 3, every case in the table would still pass. Only the two inputs in ErrorDisplayRows, "  av = 0  " and "colour = blue", would reveal the fault.

Take the case whose text is "IV=abc". The present table expects IV to become 0 and row 2 to be "Invalid Parameter : ABC, In Line :", and it stops there. A display with row 3 blank, or with "IV=abc" as typed, satisfies it. With row 3 in the table, the same case also demands "IV=ABC", because the parameter file header says a line has its blanks removed and is upper-cased before it is read, and ErrorDisplayRows already establishes that row 3 shows that form.

I therefore want the table to describe an error as a pair, the message and the line it is about, instead of a bare string. I prefer a small struct with row2 and row3 to a second parallel vector of strings. Two vectors could drift apart in length, and a reader would have to match entries by position in the cases with two errors. A pair keeps each message beside its line, and the size check against errors_ still has one list to count.

The heading needs no column, since it is the same for every error. The loop can compare row 1 with one constant, and ErrorDisplayRows can use that constant in place of its own literal, so the heading text is written once. The check itself is as strict as before, because the constant holds the same characters.

The expected row 3 values follow from rules the tests already rely on. The file "SNOW=Y\nSNOW=X" must show "SNOW=X", since the first line is valid. The file "AV112\nSNOW" must show "AV112" and then "SNOW". The overlong EV line shows "EV=": the digits lie past column 79 and are dropped, and the blanks are removed. ScreenRow trims trailing blanks anyway, so that value does not depend on whether blanks remain at the end of row 3.

That last case is a weak witness for the length limit on the screen, because almost everything in the line is blank. A line of 85 letters without an equals sign is a better one. Only the first 79 characters of a line count, so row 3 should hold exactly 79 capital X characters, and there should be one error, not a second one for the remaining six letters. A row has 80 columns, so the whole kept line fits and the comparison is exact.

There is also a gap around two errors in one file. In the present two-error cases, both messages have the same length, so text left behind by the first display could not show up on row 2 of the second. With "IV=abc\nXY", the first message is longer than the second, and "IV=ABC" is longer than "XY". If the rows were not blanked between the two displays, the second one would carry the tail of the first, and an exact comparison would catch it.

The opposite situation, where nothing should appear, is checked only through errors_ being empty. That list grows when a key is read, so a message written without waiting for a key would go unnoticed. To close this, the test has to know what was on the screen beforehand. ErrorDisplayRows already has the means: it fills rows 1 to 9 with 80 x characters each in attribute 7 and later checks that row 9 survived.

I would turn that filling into a shared helper, with a second helper that expects the leftovers to be intact from a given row down to row 9. MissingFileKeepsTheDefaultsQuietly can then fill the rows, read, and expect all nine to be unchanged. In the table loop, a case without errors expects the same from row 1, while a case with errors expects only row 9 to survive, because the header gives rows 1 to 8 to the error display.

The rows have to be filled again before every read in the loop, not once before it. After an error case, rows 1 to 8 hold the last error or blanks, since nothing restores them, and a following quiet case would otherwise fail for a reason of its neighbour's making. Refilling keeps the cases independent, just as the loop already resets the attributes and the snow flag.

ErrorDisplayRows stays the place for the finer details of the display. Today its second half, for "colour = blue", checks only rows 2 and 3, so the unknown-command display is examined less closely than the invalid-parameter one. I want both halves to check the heading, attribute 15 in the first cell, blank rows 4 to 8 and an untouched row 9. Filling the rows again before the second read is essential, because otherwise the blank rows and the attribute could simply be left from the first error.

I would leave the attribute out of the table loop. Two table cases end with the snow check on, and the video header says that copies to colour video memory skip the attribute table in that state. Whether that could ever alter the stored value for this display is a separate question, and I do not want a test about wording to hang on it. Checking attribute 15 once per kind of message, with the snow check off, is enough.

When a check fails, the output should say where. The table already traces the case name; I would add the number of the error inside the loop, since three comparisons per error make a bare failure harder to place, and have the leftover check name its row. The existing assertion on the number of errors stays in front of the loop that indexes errors_, so a missing error still stops the test cleanly. None of this touches the program: the expectations restate what the header and the existing checks already promise.

@@ -40,6 +40,23 @@
   return 13;
 }
 
+// Row 1 of every error display.
+constexpr char kErrorHeading[] = "****** ERROR in Parameter Setup File FTATTR.SET ******";
+
+// What FillRows puts on a row: all 80 columns, so that no cell starts out blank.
+std::string LeftoverRow() { return std::string(80, 'x'); }
+
+// Covers rows 1 to 9 in attribute 7, so that a test can tell the rows a read blanks or writes
+// from those it leaves alone.
+void FillRows() {
+  for (int r = 1; r <= 9; ++r) screen::WindowWrite(LeftoverRow(), 7, 1, r, nullptr);
+}
+
+// Expects rows `first` to 9 to hold what FillRows put there.
+void ExpectLeftoversFrom(int first) {
+  for (int r = first; r <= 9; ++r) EXPECT_EQ(app::ScreenRow(r), LeftoverRow()) << "row " << r;
+}
+
 class ParameterFileTest : public screen::ScreenTest {
  protected:
   void SetUp() override {
@@ -73,21 +90,27 @@
 // Nothing has been put in fs_, so the read finds no file. The values 112, 7 and 15 are the
 // defaults that the table below expects for every key its text leaves out.
 TEST_F(ParameterFileTest, MissingFileKeepsTheDefaultsQuietly) {
+  FillRows();
   ReadParameterFile(kParameterFileName);
   EXPECT_EQ(screen::AV(), 112);
   EXPECT_EQ(screen::IV(), 7);
   EXPECT_EQ(screen::EV(), 15);
   EXPECT_FALSE(screen::SnowCheck());
+  ExpectLeftoversFrom(1);
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ParameterFileTest, SettingsAndTheirErrors) {
+  // Rows 2 and 3 of one error display: the message, and the line it is about.
+  struct ErrorText {
+    std::string row2, row3;
+  };
   struct Case {
     const char* name;
     std::string text;
     int av, iv, ev;
     bool snow;
-    std::vector<std::string> rows2;  // row 2 of each error shown, in order
+    std::vector<ErrorText> errors;  // each error shown, in order
   };
   // "EV=" and 76 blanks fill exactly 79 columns, so the digits fall in columns 80 and 81 and are
   // cut. What remains is an empty value: it is reported and EV becomes 0.
@@ -102,72 +125,128 @@
       {"value cut at 10 characters", "AV=00000000077", 7, 7, 15, false, {}},
       {"SNOW=yes", "snow=yes", 112, 7, 15, true, {}},
       {"lone CR ends a line, Ctrl-Z ends the file", "AV=5\rIV=6\x1A\nEV=0\n", 5, 6, 15, false, {}},
-      {"AV=0", "AV=0\n", 0, 7, 15, false, {"Invalid Parameter : 0, In Line :"}},
-      {"not a number", "IV=abc", 112, 0, 15, false, {"Invalid Parameter : ABC, In Line :"}},
-      {"empty value", "EV=", 112, 7, 0, false, {"Invalid Parameter : , In Line :"}},
+      {"AV=0", "AV=0\n", 0, 7, 15, false, {{"Invalid Parameter : 0, In Line :", "AV=0"}}},
+      {"not a number",
+       "IV=abc",
+       112,
+       0,
+       15,
+       false,
+       {{"Invalid Parameter : ABC, In Line :", "IV=ABC"}}},
+      {"empty value", "EV=", 112, 7, 0, false, {{"Invalid Parameter : , In Line :", "EV="}}},
       {"line cut at 79 characters",
        long_line,
        112,
        7,
        0,
        false,
-       {"Invalid Parameter : , In Line :"}},
-      {"SNOW=X", "SNOW=Y\nSNOW=X", 112, 7, 15, true, {"Invalid Parameter : X, In Line :"}},
-      {"unknown key", "COLOR=33\nAV=90", 90, 7, 15, false, {"Unknown Command In Line :"}},
-      {"unknown key changes nothing", "XY=5", 112, 7, 15, false, {"Unknown Command In Line :"}},
+       {{"Invalid Parameter : , In Line :", "EV="}}},
+      // Row 3 has room for all 79 letters that are kept; the other 6 are no line of their own.
+      {"unknown line cut at 79 characters",
+       std::string(85, 'x'),
+       112,
+       7,
+       15,
+       false,
+       {{"Unknown Command In Line :", std::string(79, 'X')}}},
+      {"SNOW=X",
+       "SNOW=Y\nSNOW=X",
+       112,
+       7,
+       15,
+       true,
+       {{"Invalid Parameter : X, In Line :", "SNOW=X"}}},
+      {"unknown key",
+       "COLOR=33\nAV=90",
+       90,
+       7,
+       15,
+       false,
+       {{"Unknown Command In Line :", "COLOR=33"}}},
+      {"unknown key changes nothing",
+       "XY=5",
+       112,
+       7,
+       15,
+       false,
+       {{"Unknown Command In Line :", "XY=5"}}},
       {"no equals sign",
        "AV112\nSNOW",
        112,
        7,
        15,
        false,
-       {"Unknown Command In Line :", "Unknown Command In Line :"}},
+       {{"Unknown Command In Line :", "AV112"}, {"Unknown Command In Line :", "SNOW"}}},
       {"reading goes on after an error",
        "AV=0\nAV=x\nIV=9",
        0,
        9,
        15,
        false,
-       {"Invalid Parameter : 0, In Line :", "Invalid Parameter : X, In Line :"}},
+       {{"Invalid Parameter : 0, In Line :", "AV=0"},
+        {"Invalid Parameter : X, In Line :", "AV=X"}}},
+      // Both rows of the second error are shorter, so a tail of the first would show.
+      {"short error after a longer one",
+       "IV=abc\nXY",
+       112,
+       0,
+       15,
+       false,
+       {{"Invalid Parameter : ABC, In Line :", "IV=ABC"}, {"Unknown Command In Line :", "XY"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     screen::ResetFieldAttributesForTest();
     screen::SetSnowCheck(false);
     errors_.clear();
+    FillRows();
     Read(c.text);
     EXPECT_EQ(screen::AV(), c.av);
     EXPECT_EQ(screen::IV(), c.iv);
     EXPECT_EQ(screen::EV(), c.ev);
     EXPECT_EQ(screen::SnowCheck(), c.snow);
+    // Without an error the screen stays as it was; with one, only rows 1 to 8 may change.
+    ExpectLeftoversFrom(c.errors.empty() ? 1 : 9);
     // An assertion that stops the test, since the loop below indexes errors_ by the expected
     // count.
-    ASSERT_EQ(errors_.size(), c.rows2.size());
-    for (size_t i = 0; i < c.rows2.size(); ++i) EXPECT_EQ(errors_[i].row2, c.rows2[i]);
+    ASSERT_EQ(errors_.size(), c.errors.size());
+    for (size_t i = 0; i < c.errors.size(); ++i) {
+      SCOPED_TRACE("error " + std::to_string(i + 1));
+      EXPECT_EQ(errors_[i].row1, kErrorHeading);
+      EXPECT_EQ(errors_[i].row2, c.errors[i].row2);
+      EXPECT_EQ(errors_[i].row3, c.errors[i].row3);
+    }
   }
 }
 
 TEST_F(ParameterFileTest, ErrorDisplayRows) {
   // Leftovers from earlier output on rows 1 to 8 are blanked first.
-  for (int r = 1; r <= 9; ++r) screen::WindowWrite(std::string(80, 'x'), 7, 1, r, nullptr);
+  FillRows();
   // Row 3 shows the line as the reader holds it, with blanks removed and letters in upper case,
   // not as it was typed.
   Read("  av = 0  ");
   ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0].row1, "****** ERROR in Parameter Setup File FTATTR.SET ******");
+  EXPECT_EQ(errors_[0].row1, kErrorHeading);
   EXPECT_EQ(errors_[0].row2, "Invalid Parameter : 0, In Line :");
   EXPECT_EQ(errors_[0].row3, "AV=0");
   EXPECT_EQ(errors_[0].attr, 15);
   for (int r = 4; r <= 8; ++r) EXPECT_EQ(app::ScreenRow(r), "");
   // Row 9 was filled as well, and shows that the blanking stops at row 8.
-  EXPECT_EQ(app::ScreenRow(9), std::string(80, 'x'));
+  ExpectLeftoversFrom(9);
   EXPECT_EQ(app::ScreenRow(1), errors_[0].row1) << "nothing restores the rows";
 
+  // The unknown command gets the same display. The rows are filled again, so that nothing checked
+  // here can be left from the error above.
   errors_.clear();
+  FillRows();
   Read("colour = blue");
   ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0].row1, kErrorHeading);
   EXPECT_EQ(errors_[0].row2, "Unknown Command In Line :");
   EXPECT_EQ(errors_[0].row3, "COLOUR=BLUE");
+  EXPECT_EQ(errors_[0].attr, 15);
+  for (int r = 4; r <= 8; ++r) EXPECT_EQ(app::ScreenRow(r), "");
+  ExpectLeftoversFrom(9);
 }
 
 // Does nothing when called; the test only compares its address with the installed idle hook.
